When test setup fails in these Windows tests, the result often hides the reason. A failed process start prints a bare number read too late. A registry key that cannot be made or opened gives no code and may even count as skipped or absent. An empty desktop path says nothing about the shell's answer.

Setup failures of the stand-in process, the scratch key, the desktop lookup and the read-only attribute should name the call, its code and the system's text. Only refused access to HKLM should skip. A failed check should not leave the read-only attribute set.

These tests run against the real system, so their setup can fail for reasons that have nothing to do with the engine: a process that does not start, a registry write that is refused, a shell that names no folder. In several places the helpers drop the code that Windows returns. What reaches the person reading the result is then either a misleading symptom or no symptom at all.

The stand-in process is the clearest case. The constructor calls `CreateProcessW`, then clears the environment variable with a second `SetEnvironmentVariableW`, and the test streams `GetLastError()` only after the constructor has returned and an assertion has failed. Any call in between may replace the last error. Suppose `CreateProcessW` fails with code 5. The present message is a bare number, which is 5 only if nothing has overwritten it, and it does not say which call it belongs to.

The cure is to read the code on the statement directly after `CreateProcessW`, before the variable is cleared, and to report it from the constructor. For the same input the message becomes "CreateProcessW: error 5: " followed by the system's own text. The test keeps its `ASSERT_NE` on the process handle, because that is what stops the test, but it no longer streams a stale number.

The first `SetEnvironmentVariableW` also matters. If it fails, the child starts without the variable, and `WaitsWhenAsked` then probably returns at once. The test would fail on its `WAIT_TIMEOUT` check with two wait codes and no hint of the cause. I report that failure and return before starting a child that cannot do its job.

The two waits need a little more as well. A mismatch between `WAIT_TIMEOUT` and `WAIT_OBJECT_0` says that the child ended early or did not end, but not with which exit code. A small `state()` method on `StandIn` asks `GetExitCodeProcess` and answers in words, and both waits stream it. It is evaluated only when a check fails, so a passing run behaves as before. `STILL_ACTIVE` is the value Windows gives for a running process, and a child that really ended with that number would be described wrongly. That is acceptable in a message, since the wait itself remains the check.

In `ScratchUninstallKey`, `created` reflects only the first `RegCreateKeyExW`. The results of `RegSetValueExW` and of the creation of `Sub` are ignored. If `Sub` cannot be made, the key stays empty, the engine can probably delete it, and `KeyWithASubkeyIsRefusedAndStays` fails as if the engine had misbehaved. I want `created` to be true only when the key, its value and the requested subkey all succeeded, so the existing assertions on `created` become sharper without being touched.

The reporting itself can sit in the tests or in the helper. Streaming a failure string from every assertion on `created` would repeat the same tail in each test, and a later test could forget it. A member `succeeded` that records the status and calls `ADD_FAILURE` keeps it in one place. `ADD_FAILURE` is non-fatal, so it is also usable in a constructor and in a function that returns `bool`, where the `ASSERT_` macros do not compile.

One failure must stay quiet there. Without administrator rights, HKLM refuses the write, and `MachineHiveAsThisSystemReportsIt` is meant to skip. At present it skips whenever `created` is false, whatever the reason. If `RegCreateKeyExW` returns 1450, a shortage of system resources, the test says "no write access to HKLM here", which is untrue. With the status kept, code 5 under HKLM still skips with the same text, while 1450 is reported as a failure and the following `ASSERT_TRUE` stops the test.

`exists()` has the opposite fault, because it turns every failure to open the key into absence. If `RegOpenKeyExW` returned 5 after the engine had run, `exists()` would return false and `EXPECT_FALSE(machine.exists())` would pass, although the key is still there. After the change only `ERROR_FILE_NOT_FOUND` means absent. Any other failure still returns false, since a `bool` has no third answer, but it records a test failure first, so the false pass is gone. A truly missing key gives code 2 and therefore the same quiet false as today.

`shell_desktop` discards its `HRESULT`, and its callers can assert only that the string is not empty. It is tempting to fail on every failed `HRESULT`, but that would be too strict: the call may report a missing folder and still fill in the path, and `ShortcutOnTheShellsDesktopGoes` creates the folder itself. I therefore report the result only when the buffer is empty, which is exactly the case that the callers already reject.

The read-only test ignores whether `SetFileAttributesW` worked. Should it fail, the folder would probably be deleted normally and the checks on the log lines would blame the engine. The call now has to succeed, with its code saved before the assertion builds any message. The same test clears the attribute on its very last line, so a failing `ASSERT_GE` returns first and leaves a read-only file for the sandbox's cleanup to trip over. I clear the attribute once the engine has run and its log lines are taken, before any check can return. The check that the file still exists does not depend on the attribute.

All of these messages need the same formatting, so one function takes the name of the call and the code and adds the text from `FormatMessageW`. It takes the code as a parameter instead of calling `GetLastError` itself, because registry functions return their status directly and because the right moment to read the last error is at the failing call. I prefer `FormatMessageW` to `std::system_category().message`, since some standard libraries on Windows have treated that number as a C `errno`. If the system has no text for a code, the number alone remains. System messages normally end in a line break, which is trimmed.

No new test case is needed, because the behaviour under test does not change and provoking these failures would require breaking the machine's registry or shell. What the change pins down is that setup is complete before the engine is judged. On a healthy system, each added branch stays silent and every existing expectation remains in force. `RegDeleteTreeW` at the start of the scratch key stays unchecked on purpose, since finding nothing to delete is its normal outcome.

@@ -33,6 +33,20 @@
 
 // Converts a UTF-8 string to UTF-16 by way of fs_path, for the W-suffixed Win32 calls below.
 std::wstring wide(const std::string& text) { return fs_path(text).wstring(); }
+
+// "<call>: error <code>: <the system's text>", for the failure messages below. The caller passes
+// the code, read right after the failing call, because later calls may replace GetLastError's
+// value.
+std::string failure_text(const char* call, DWORD code) {
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, buffer, 512, nullptr);
+  // The system's texts end in a line break, which is trimmed here.
+  while (length > 0 && buffer[length - 1] <= L' ') buffer[--length] = L'\0';
+  std::string text = std::string(call) + ": error " + std::to_string(code);
+  if (length > 0) text += ": " + utf8(fs::path(buffer));
+  return text;
+}
 
 // Owns one Win32 handle and closes it when destroyed; a null value means no handle was ever
 // stored.
@@ -63,16 +77,34 @@
     PROCESS_INFORMATION info{};
     // Set just before CreateProcessW and cleared just after: the child gets a copy of this
     // environment when created (null environment argument), so only the child sees the variable.
-    SetEnvironmentVariableW(STAND_IN_VARIABLE, L"1");
+    // Without the variable the child would end at once, so it is not started then.
+    if (!SetEnvironmentVariableW(STAND_IN_VARIABLE, L"1")) {
+      const DWORD set_error = GetLastError();
+      ADD_FAILURE() << failure_text("SetEnvironmentVariableW", set_error);
+      return;
+    }
     const BOOL started = CreateProcessW(wide(copy).c_str(), line.data(), nullptr, nullptr, FALSE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    // Read before the variable is cleared, since that call may replace it.
+    const DWORD start_error = GetLastError();
     SetEnvironmentVariableW(STAND_IN_VARIABLE, nullptr);
-    // On failure process.value stays null, which the test asserts while reporting GetLastError.
+    // On failure process.value stays null, which the test asserts; the reason is reported here.
+    if (!started) {
+      ADD_FAILURE() << failure_text("CreateProcessW", start_error);
+      return;
+    }
     // The thread handle is closed at once because only the process handle is waited on.
-    if (started) {
-      process.value = info.hProcess;
-      CloseHandle(info.hThread);
-    }
+    process.value = info.hProcess;
+    CloseHandle(info.hThread);
+  }
+  // Whether the process still runs or how it ended, for the message of a wait that failed.
+  std::string state() const {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.value, &code)) {
+      return failure_text("GetExitCodeProcess", GetLastError());
+    }
+    if (code == STILL_ACTIVE) return "the stand-in is still running";
+    return "the stand-in ended with exit code " + std::to_string(code);
   }
   ~StandIn() {
     if (process.value != nullptr && WaitForSingleObject(process.value, 0) == WAIT_TIMEOUT) {
@@ -86,49 +118,75 @@
 // The uninstall key under one hive, made fresh and removed again whatever the test does.
 struct ScratchUninstallKey {
   // Deletes any earlier key first so every test starts fresh, then creates the key with an
-  // InstallLocation value. created is false when creation fails, for example under HKLM without
-  // write access.
+  // InstallLocation value and, when asked, a subkey. created is true only when all of that
+  // succeeded; otherwise status holds the code of the step that failed, for example
+  // ERROR_ACCESS_DENIED under HKLM without write access.
   ScratchUninstallKey(HKEY root, bool with_subkey) : root(root) {
     RegDeleteTreeW(root, path.c_str());
     HKEY key = nullptr;
-    created = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr) == ERROR_SUCCESS;
-    if (!created) return;
+    const LSTATUS made = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+    if (!succeeded("RegCreateKeyExW", made)) return;
     const wchar_t location[] = L"C:\\Program Files\\Larkvane";
     // The byte count is sizeof the array, so the closing NUL that REG_SZ data should carry is
     // stored too.
-    RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location),
-                   sizeof location);
+    const LSTATUS stored =
+        RegSetValueExW(key, L"InstallLocation", 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(location), sizeof location);
+    created = succeeded("RegSetValueExW", stored);
     // A subkey makes the key non-empty; KeyWithASubkeyIsRefusedAndStays relies on the engine then
     // declining to delete it.
-    if (with_subkey) {
+    if (created && with_subkey) {
       HKEY sub = nullptr;
-      RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+      const LSTATUS nested =
+          RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+      created = succeeded("RegCreateKeyExW for the subkey", nested);
       if (sub != nullptr) RegCloseKey(sub);
     }
     RegCloseKey(key);
   }
   // Deletes the whole tree, subkey included, whether or not the engine already removed the key.
   ~ScratchUninstallKey() { RegDeleteTreeW(root, path.c_str()); }
-  // Opens for reading only to probe for the key; any failure to open counts as absent.
+  // Opens for reading only to probe for the key. Only "not found" means absent; any other failure
+  // to open fails the test, because it says nothing about whether the key is there.
   bool exists() const {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return false;
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << failure_text("RegOpenKeyExW", static_cast<DWORD>(opened));
+      return false;
+    }
     RegCloseKey(key);
     return true;
+  }
+  // Keeps the result of one step of the constructor and reports a failure. Refused access under
+  // HKLM is not reported: the test skips then.
+  bool succeeded(const char* call, LSTATUS result) {
+    status = result;
+    if (result == ERROR_SUCCESS) return true;
+    if (root != HKEY_LOCAL_MACHINE || result != ERROR_ACCESS_DENIED) {
+      ADD_FAILURE() << failure_text(call, static_cast<DWORD>(result));
+    }
+    return false;
   }
   HKEY root;
   // Members are initialised in declaration order (root, then path), so path is ready before the
   // constructor body uses it.
   std::wstring path = wide(larkvane::uninstall_key());
   bool created = false;
+  LSTATUS status = ERROR_SUCCESS;
 };
 
-// Asks the shell for the desktop rather than reading USERPROFILE. If the call fails the buffer
-// stays empty, which callers assert against.
+// Asks the shell for the desktop rather than reading USERPROFILE. An empty answer, which callers
+// assert against, is reported with the call's result. A failure that still names a path is not:
+// the folder may merely be missing.
 std::string shell_desktop() {
   wchar_t buffer[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, buffer);
+  const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, buffer);
+  if (buffer[0] == L'\0') {
+    ADD_FAILURE() << failure_text("SHGetFolderPathW", static_cast<DWORD>(result));
+  }
   return utf8(fs::path(buffer));
 }
 
@@ -145,15 +203,15 @@
 TEST(EngineWindows, TaskkillEndsARunningLarkvaneExe) {
   Sandbox box("taskkill");
   StandIn stand_in(box);
-  ASSERT_NE(stand_in.process.value, nullptr) << GetLastError();
-  ASSERT_EQ(WaitForSingleObject(stand_in.process.value, 1000), WAIT_TIMEOUT);
+  ASSERT_NE(stand_in.process.value, nullptr);  // the constructor has reported the reason
+  ASSERT_EQ(WaitForSingleObject(stand_in.process.value, 1000), WAIT_TIMEOUT) << stand_in.state();
   LogCapture log;
   const Localization loc("en");
   // Only the process stage runs; the expected record is in Russian even though the localization is
   // English.
   UninstallEngine(box.install(), false, loc, {})._kill_processes();
   EXPECT_EQ(log.lines(), Strings{"INFO Процессы Larkvane завершены"});
-  EXPECT_EQ(WaitForSingleObject(stand_in.process.value, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(stand_in.process.value, 10000), WAIT_OBJECT_0) << stand_in.state();
 }
 
 TEST(EngineWindows, NoRunningProcessStillEndsWithTheInfoRecord) {
@@ -194,8 +252,9 @@
 TEST(EngineWindows, MachineHiveAsThisSystemReportsIt) {
   {
     ScratchUninstallKey machine(HKEY_LOCAL_MACHINE, false);
-    // Skipped where HKLM cannot be written.
-    if (!machine.created) GTEST_SKIP() << "no write access to HKLM here";
+    // Skipped only where HKLM refuses access; any other failure to make the key fails the test.
+    if (machine.status == ERROR_ACCESS_DENIED) GTEST_SKIP() << "no write access to HKLM here";
+    ASSERT_TRUE(machine.created);
     LogCapture log;
     const Localization loc("en");
     UninstallEngine("C:\\Program Files\\Larkvane", false, loc, {})._remove_registry();
@@ -259,12 +318,17 @@
   const std::string programs = "profile/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/";
   const std::string stuck = box.file(programs + "Larkvane/Larkvane.lnk");
   // The read-only file makes the Start Menu folder impossible to delete.
-  SetFileAttributesW(wide(stuck).c_str(), FILE_ATTRIBUTE_READONLY);
+  const BOOL read_only = SetFileAttributesW(wide(stuck).c_str(), FILE_ATTRIBUTE_READONLY);
+  const DWORD attribute_error = GetLastError();
+  ASSERT_TRUE(read_only) << failure_text("SetFileAttributesW", attribute_error);
   const std::string loose = box.file(programs + "Uninstall Larkvane.lnk");
   LogCapture log;
   const Localization loc("en");
   UninstallEngine(box.install(), false, loc, {})._remove_shortcuts();
   const Strings lines = log.lines();
+  // Clears the attribute so the sandbox can be removed; before the checks, because a failed ASSERT
+  // returns at once.
+  SetFileAttributesW(wide(stuck).c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_GE(lines.size(), 3u);
   const std::size_t at = lines.size() - 3;  // after whatever the real desktop gave
   // Before the folder's removal fails, its contents are logged.
@@ -273,6 +337,4 @@
       << lines[at + 1];
   EXPECT_EQ(lines[at + 2], "INFO Удалён отдельный ярлык: " + loose);
   EXPECT_TRUE(box.exists(programs + "Larkvane/Larkvane.lnk"));
-  // Clears the attribute so the sandbox can be removed.
-  SetFileAttributesW(wide(stuck).c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+}
